The level page tests cover the four pages unevenly. No case opens a level from the third page, two of the arrow steps between the middle pages are untested, the "41 - 60" title is unchecked, and stored records and thumbnails are only tried on the early pages. A fault in the later pages' level numbering could go unnoticed. Please extend the tests so that opening levels, stepping with the arrows, titles, records and thumbnails are also checked on the later pages, including where one page ends and the next begins. Each page should also be shown to answer only for its own levels. Existing checks stay.

The four pages share one numbering rule: page index p holds the level indices from 20 * p to 20 * p + 19, and level k + 1 is open when it is not above the progress. An error in that rule is easiest to miss on a page that few cases visit, and that is the situation here. The table of opening cases uses page indices 0, 1 and 3 but never 2, so no click on a level button of room_levels_41_60 is tried in that table.

The arrow table has a similar hole. It steps forward from room_levels_1_20 and room_levels_41_60, and back from room_levels_61_80 and room_levels_21_40, and it tries both ends. The step forward from room_levels_21_40 and the step back from room_levels_41_60 are absent. These are the two steps between the second and third pages, so a wrong neighbour there would pass. The title test checks page_title for 0, 20 and 60, and leaves out 40.

Records and thumbnails lean on the early pages as well. The green pixel checks look at indices such as 0, 1, 3 and 6, which all belong to the first page. The thumbnail test writes level3.png and level22.png and ends on room_levels_21_40. The two file conventions also differ: a record key carries the level number, while a thumbnail file carries the level index. An off-by-one between them matters most at a page boundary, where it moves a record or a picture to another page.

I could turn the existing tests into loops over a table of pages. That would rewrite checks that are already precise, such as the damaged record and the exact thumbnail colour, and it would make them harder to read. Adding rows to the tables that exist, and writing new tests only where the tables do not fit, keeps every present expectation as it is. The failure messages also keep the form they have now.

For opening levels, the row with progress 45, page 2 and cell 4 gives level 20 * 2 + 4 + 1 = 45, so the click must lead to room 45. Cell 5 with the same progress is level 46, which is locked, so the game must stay on the page. Under the present table neither situation is exercised. Under the new one both are, in the same way as levels 25 and 26 on the second page.

The boundary between the last two pages deserves rows of its own. With progress 60, cell 19 of page 2 is level 60 and opens, while cell 0 of page 3 is level 61 and stays locked. With progress 61 that same cell opens room 61. Together these rows pin both sides of the comparison at the point where the page changes, so a page offset that is wrong by one level would fail there.

The lock test already holds the page builder in grid, and the header says that level_button returns kNoEntity for an index that is not on the page. I check that for all the indices of the other three pages, and I stay within 0 to 79. Negative indices and indices past the last level are a different question, about arguments that no page owns, so I leave them out. On page index 1, for example, index 19 and index 40 must both give kNoEntity.

The arrow rows each start a fresh game, so they do not show what happens when pages are rebuilt one after another. A separate walk in a single game steps forward three times and then back three times, checking the room name and the first and last buttons on arrival. With progress 45, the page of levels 41 to 60 must have button 41 open and button 60 locked. The last page must have both locked, and the first two pages must have both open.

For records, I want values that identify the level they belong to. Giving the first and last level of each page a best of ten plus the level number does that, and only the last one is won. Level 60 must then show 70 and won, while level 61 must show 71 and not won. The eighteen levels between them must show an empty LevelRecord, so a record that slips to a neighbouring button fails twice: once where it is missing and once where it appears.

The progress file has to be complete on disk before a page reads it, so the stream must be closed before the first page is entered. A small scope around the std::ofstream is enough for that. The enter helper sets the progress to 81 each time, which leaves all the levels open. I do this deliberately, because what a locked button should do with a stored record is not something this test needs to decide.

For thumbnails, indices 59 and 60 are the useful pair, because they are levels 60 and 61: the last button of the third page and the first button of the fourth. With level59.png and level60.png written, the third page must report a thumbnail on index 59 alone, and the fourth on index 60 alone. If file names were read as level numbers, level60.png would land on the third page's last button, and the fourth page would show no picture at all. I write these files after the present checks, so those run with the same two pictures as before.

Several of the new checks need the button of a level index on the page being shown, so a short helper is worth having. It returns nullptr when there is no builder or no button, and the callers assert on that before they use the pointer, so a broken page gives a readable failure instead of a crash. The expectations rest on the documented behaviour of the pages and on the patterns already tested for the early ones, so nothing outside the tests should need to change.

@@ -28,6 +28,12 @@
 Vec2 button_centre(int cell) {
   Vec2 at = level_button_position(cell % kPageColumns, cell / kPageColumns);
   return {at.x + 100, at.y + 60};
+}
+
+// The button of level index k on the page being shown; nullptr when there is none.
+LevelButton* shown_button(Harness& h, int k) {
+  auto* grid = h.game->first_as<LevelPageBuilder>("level_20_buttons");
+  return grid ? h.game->find_as<LevelButton>(grid->level_button(k)) : nullptr;
 }
 
 void press_entity(Harness& h, const char* kind) {
@@ -45,6 +51,10 @@
       auto* grid = h.game->first_as<LevelPageBuilder>("level_20_buttons");
       ASSERT_NE(grid, nullptr);
       ASSERT_EQ(h.game->count("level_button"), 20) << where;
+      for (int k = 0; k < 4 * kLevelsPerPage; ++k) {
+        if (k / kLevelsPerPage == p) continue;
+        EXPECT_EQ(grid->level_button(k), kNoEntity) << where << " has no level " << k + 1;
+      }
 
       std::set<std::pair<int, int>> locks;
       for (Entity* lock : h.game->all("lock")) locks.insert({int(lock->x()), int(lock->y())});
@@ -79,6 +89,9 @@
       {1, 0, 0, 1},     {1, 0, 1, -1},    // only level 1 opens
       {0, 0, 0, -1},                      // everything locked, level 1 too
       {25, 1, 4, 25},   {25, 1, 5, -1},   // level 25 opens, 26 does not
+      {45, 2, 4, 45},   {45, 2, 5, -1},   // the same on the third page
+      {60, 2, 19, 60},  {60, 3, 0, -1},   // level 60 ends its page, 61 on the next is locked
+      {61, 3, 0, 61},                     // until the progress reaches it
       {81, 3, 19, 80},                    // the last level
   };
   for (const Case& c : cases) {
@@ -100,9 +113,11 @@
   };
   const Case cases[] = {
       {"room_levels_1_20", "next_20_levels", "room_levels_21_40"},
+      {"room_levels_21_40", "next_20_levels", "room_levels_41_60"},
       {"room_levels_41_60", "next_20_levels", "room_levels_61_80"},
       {"room_levels_61_80", "next_20_levels", "room_levels_61_80"},
       {"room_levels_61_80", "prev_20_levels", "room_levels_41_60"},
+      {"room_levels_41_60", "prev_20_levels", "room_levels_21_40"},
       {"room_levels_21_40", "prev_20_levels", "room_levels_1_20"},
       {"room_levels_1_20", "prev_20_levels", "room_levels_1_20"},
   };
@@ -121,9 +136,36 @@
   }
 }
 
+// One game walked to the last page and back: each page stepped onto shows its own levels,
+// locked by the same progress.
+TEST(LevelPages, WalkingThePagesShowsEachPagesOwnLevels) {
+  Harness h(kPages[0]);
+  const int progress = 45;
+  h.game->globals().progress_counter = progress;
+  auto expect_page = [&](int p) {
+    EXPECT_EQ(h.game->room_name(), kPages[p]);
+    const int first = kLevelsPerPage * p;
+    for (int k : {first, first + kLevelsPerPage - 1}) {
+      LevelButton* button = shown_button(h, k);
+      ASSERT_NE(button, nullptr) << kPages[p] << " level " << k + 1;
+      EXPECT_EQ(button->level_index(), k);
+      EXPECT_EQ(button->locked(), k + 1 > progress) << kPages[p] << " level " << k + 1;
+    }
+  };
+  for (int p = 1; p < 4; ++p) {
+    press_entity(h, "next_20_levels");
+    expect_page(p);
+  }
+  for (int p = 2; p >= 0; --p) {
+    press_entity(h, "prev_20_levels");
+    expect_page(p);
+  }
+}
+
 TEST(LevelPages, PageTitleNamesTheLevelsShown) {
   EXPECT_EQ(page_title(0), "1 - 20");
   EXPECT_EQ(page_title(20), "21 - 40");
+  EXPECT_EQ(page_title(40), "41 - 60");
   EXPECT_EQ(page_title(60), "61 - 80");
 }
 
@@ -161,6 +203,35 @@
   for (int k : {0, 1, 3, 6}) EXPECT_LT(green_pixels(k), 20) << k;
 }
 
+// The first and the last level of every page have a record of their own, the last one won; the
+// levels between them have none.
+TEST(LevelPages, EveryPageShowsTheRecordsOfItsOwnLevels) {
+  Harness h("room_title");
+  {
+    std::ofstream file(h.data_dir + "/game_progress_setting.ini");
+    file << "[Settings]\nglobal.progress_counter = 81\n";
+    for (int p = 0; p < 4; ++p) {
+      const int first = kLevelsPerPage * p + 1;
+      const int last = kLevelsPerPage * (p + 1);
+      file << "level." << first << ".best = " << 10 + first << "\n"
+           << "level." << last << ".best = " << 10 + last << "\n"
+           << "level." << last << ".won = 1\n";
+    }
+  }  // closed here, before the pages read it
+  for (int p = 0; p < 4; ++p) {
+    enter(h, kPages[p], 81);
+    for (int cell = 0; cell < kLevelsPerPage; ++cell) {
+      const int level = kLevelsPerPage * p + cell + 1;
+      LevelRecord expected;
+      if (cell == 0) expected = LevelRecord{10 + level, false};
+      if (cell == kLevelsPerPage - 1) expected = LevelRecord{10 + level, true};
+      LevelButton* button = shown_button(h, level - 1);
+      ASSERT_NE(button, nullptr) << kPages[p] << " level " << level;
+      EXPECT_EQ(button->record(), expected) << kPages[p] << " level " << level;
+    }
+  }
+}
+
 TEST(LevelPages, ButtonsShowTheThumbnailsThatExist) {
   Harness h("room_title");
   write_solid_png(h.data_dir + "/level3.png", 200, 120, {220, 30, 40, 255});
@@ -181,6 +252,18 @@
   grid = h.game->first_as<LevelPageBuilder>("level_20_buttons");
   EXPECT_TRUE(h.game->find_as<LevelButton>(grid->level_button(22))->has_thumbnail());
   EXPECT_FALSE(h.game->find_as<LevelButton>(grid->level_button(23))->has_thumbnail());
+
+  // Indices 59 and 60 are neighbours on different pages: each page shows only its own picture.
+  write_solid_png(h.data_dir + "/level59.png", 200, 120, {40, 60, 210, 255});
+  write_solid_png(h.data_dir + "/level60.png", 200, 120, {210, 180, 40, 255});
+  for (int p : {2, 3}) {
+    enter(h, kPages[p], 81);
+    for (int k = kLevelsPerPage * p; k < kLevelsPerPage * (p + 1); ++k) {
+      LevelButton* button = shown_button(h, k);
+      ASSERT_NE(button, nullptr) << k;
+      EXPECT_EQ(button->has_thumbnail(), k == 59 || k == 60) << k;
+    }
+  }
 }
 
 TEST(SettingsScreen, ReturnsToTheRoomItWasOpenedFrom) {
